Reading an order record copies more text than it needs to. Looking up or setting one value builds new strings for the name and value of each line up to the match. Choosing the next file also copies the name of every file still to be fetched into a list, although one name at most is returned. The rotation is hard to check as well, because its starting position is worked out in two places. Please make these reads work on the existing record text, and make the rotation rule easy to follow. All results must stay exactly as they are.

The cost starts in split_record_line. It finds the right "=" and then builds two std::string objects, one for the name and one for the value. That suits a caller that wants to keep them, but record_value and set_record_value only compare the name and move on to the next line. For a name near the end of a record, each file line before it is copied and thrown away. An address is usually too long for the small-string buffer, so most of those copies probably mean a heap allocation.

scan_record does more of the same. It splits each line into owned strings, then calls get_http_part, which returns another std::string, only to ask whether the result is empty. Every name that may be fetched is then moved into the to_fetch vector. At the end the function takes one element of that vector, or none at all when a file is busy.

The vector also makes the rotation awkward to read. resume_at is an index into a list that is still growing, and it is assigned in two places. The first assignment is right when the last started file is no longer to be fetched. The second corrects it when that file is about to be pushed. A comment has to warn that the name must be compared before the move empties it, so the correctness depends on statement order as well as on the index arithmetic.

I want the file's own reads to work on views. A small LineView struct holds name and value as std::string_view, and split_line applies the present cutting rule: the last "=" for a line that holds an address, the first "=" for any other line, and the whole line as the name when there is no "=". split_record_line then becomes a thin wrapper that turns both views into strings, so the rule still exists only once.

Changing RecordLine itself to hold views would be shorter, but it is the wrong place. The polling code and the download thread call split_record_line, and the declared type promises them owned strings. A view in that type would tie its validity to the line it came from, which a caller could easily overlook. Keeping LineView in an unnamed namespace confines that lifetime rule to functions where the record outlives the view. It also means that no declaration has to change.

The address test becomes holds_address, shared by split_line and scan_record. get_http_part is documented to return an empty string exactly when the text holds neither "http:" nor "https:", so asking the question directly gives the same answer without building the string. It matters that scan_record still applies the test to the name and not to the whole line. A line such as "Note=see http:x" is cut at its only "=", its name is "Note", and it has to be skipped as it is today.

For the rotation, two views replace the vector and the index. first is the first file that may be fetched, and after_last is the first such file after the line named last_started. The answer is after_last if there is one, otherwise first. That is the rotation rule stated directly, wrap-round included. Empty can safely mean "none yet", because a name gets that far only if it holds an address. An alternative is to keep the vector and store views in it, but that would save the copies and leave the index arithmetic in place.

Take three file lines A, B and C, all with the value "0", and B as last_started. Today A goes to index 0, B sets resume_at first to 1 and then to 2, and C lands at index 2, so next_url is C. With the two views, A becomes first, B sets seen_last and is itself passed over, and C becomes after_last, so next_url is again C. With C as last_started, resume_at ends at 3 while the vector has three elements, so index 0 is used and the answer is A. In the new form after_last stays empty and first gives A.

Duplicate names need care. At present each line that matches last_started sets resume_at again, so the last match decides. For A, B, A, C, all "0", with A as last_started, the present code ends with resume_at at 3 and picks C, not B. The new loop therefore has to clear after_last on every match. B is recorded after the first A, dropped at the second A, and C takes its place. Without that reset the function would return B, which is a silent change of order.

Some other cases come out the same by construction. If the only file to fetch is also the last started one, it is first and nothing follows it, so it is offered again. If last_started is empty or names no line, seen_last stays false and first is returned. If the last started file is already "2", it still marks the position and the next "0" line after it is chosen. A "0" line whose local name fails check_local_name still becomes neither candidate, and busy and done are still counted over all file lines.

On lifetimes, the views in scan_record point into the strings of lines, which is a const reference and is not modified during the loop. The chosen name is copied into next_url before returning, so no view escapes. record_value likewise builds its std::string from the view at the return. set_record_value uses the view only for the comparison, before it assigns to the line. The local name check still builds a string through get_bracket_part, and I leave that alone because that function belongs to the file-list code.

The results should not differ anywhere, so tests should pin the behaviour and not the mechanism. The most useful are the rotation cases above: B last gives C, C last gives A, a single file is offered again, and the duplicate sequence A, B, A, C gives C. A lookup test should keep "Date=a=b" returning "a=b", and a split test should keep "http:a?x=1=0" giving "http:a?x=1" and "0". A line whose value holds an address but whose name does not should still be ignored by scan_record.

@@ -5,30 +5,48 @@
 
 namespace kadexa::order {
 
+namespace {
+
+// A line's name and value without a copy; good only while the line itself stands unchanged.
+struct LineView {
+    std::string_view name, value;
+};
+
+bool holds_address(std::string_view text) {
+    return text.find("http:") != std::string_view::npos ||
+           text.find("https:") != std::string_view::npos;
+}
+
 // An address may hold "=" itself, so a file line is cut at its last one: "http:a?x=1=0" gives the
 // name "http:a?x=1" and the value "0". Other lines are cut at the first, so "Date=a=b" gives
 // "Date" and "a=b". A line without "=" is all name.
+LineView split_line(std::string_view line) {
+    const std::size_t at = holds_address(line) ? line.rfind('=') : line.find('=');
+    if (at == std::string_view::npos) return {line, {}};
+    return {line.substr(0, at), line.substr(at + 1)};
+}
+
+}  // namespace
+
+// The same split for callers that keep the parts: both are copies of their own.
 RecordLine split_record_line(std::string_view line) {
-    const bool file_line = line.find("http:") != std::string_view::npos ||
-                           line.find("https:") != std::string_view::npos;
-    const std::size_t at = file_line ? line.rfind('=') : line.find('=');
-    if (at == std::string_view::npos) return {std::string(line), {}};
-    return {std::string(line.substr(0, at)), std::string(line.substr(at + 1))};
+    const LineView l = split_line(line);
+    return {std::string(l.name), std::string(l.value)};
 }
 
 // nullopt means no such name; a name with nothing after it gives an empty string. Of duplicates
 // the first counts, the same one set_record_value changes.
 std::optional<std::string> record_value(const RecordLines& lines, std::string_view name) {
     for (const std::string& line : lines) {
-        RecordLine l = split_record_line(line);
-        if (l.name == name) return std::move(l.value);
+        const LineView l = split_line(line);
+        if (l.name == name) return std::string(l.value);
     }
     return std::nullopt;
 }
 
 void set_record_value(RecordLines& lines, std::string_view name, std::string_view value) {
     for (std::string& line : lines) {
-        if (split_record_line(line).name == name) {
+        if (split_line(line).name == name) {
             // Replaced in place, so the order of the lines holds; a new name goes to the end.
             line = std::string(name) + "=" + std::string(value);
             return;
@@ -69,38 +87,39 @@
     return r;
 }
 
-// Picks the next file in rotation. With A, B and C all to fetch and B started last, resume_at
-// becomes 2 and C is next; after C it becomes 3, past the end, and the choice returns to A.
+// Picks the next file in rotation. With A, B and C all to fetch and B started last, C is the
+// first one after it and is next; after C nothing follows, and the choice returns to A.
 RecordScan scan_record(const RecordLines& lines, std::string_view last_started) {
     RecordScan scan;
-    std::vector<std::string> to_fetch;
-    std::size_t resume_at = 0;  // index in to_fetch of the first "0" after last_started
+    // Both point into lines. A name kept here holds an address, so empty means none yet.
+    std::string_view first;       // the first file to fetch in the whole record
+    std::string_view after_last;  // the first file to fetch after last_started
     bool seen_last = false;
     for (const std::string& line : lines) {
-        RecordLine l = split_record_line(line);
+        const LineView l = split_line(line);
         // Status, Date and the other lines without an address are not files.
-        if (get_http_part(l.name).empty()) continue;
-        if (!last_started.empty() && l.name == last_started) {
+        if (!holds_address(l.name)) continue;
+        const bool is_last = !last_started.empty() && l.name == last_started;
+        if (is_last) {
             seen_last = true;
-            // Right when the last file is no longer to be fetched: the next one pushed takes this
-            // index.
-            resume_at = to_fetch.size();
+            // Should the name stand twice, its last line counts: what followed an earlier one
+            // is dropped.
+            after_last = {};
         }
         if (l.value == kBusy) scan.busy = true;
         if (l.value == kDone) ++scan.done;
         // A name that would leave the order folder is never fetched, even in a record
         // written before such lines were marked refused.
         if (l.value == kToFetch && check_local_name(get_bracket_part(l.name)) == NameCheck::Ok) {
-            // The last file is still to be fetched and is about to take index size(), so the start
-            // moves one beyond it and other files get their turn. The name is compared before the
-            // move below empties it.
-            if (seen_last && l.name == last_started) resume_at = to_fetch.size() + 1;
-            to_fetch.push_back(std::move(l.name));
+            if (first.empty()) first = l.name;
+            // The last file does not follow itself, so other files get their turn; it can come
+            // up again only as the first.
+            if (seen_last && !is_last && after_last.empty()) after_last = l.name;
         }
     }
     // While a file is busy no next one is named; done and busy are filled in all the same.
-    if (scan.busy || to_fetch.empty()) return scan;
-    scan.next_url = to_fetch[resume_at < to_fetch.size() ? resume_at : 0];
+    if (scan.busy || first.empty()) return scan;
+    scan.next_url = std::string(after_last.empty() ? first : after_last);
     return scan;
 }
 
